`vusk route join` treats a failed read of the group's stored route auth as if none existed, and goes on to store a fresh key, so a refused or broken read can replace a key already in use. `route local app list` likewise omits records it could not read and still succeeds. Both should treat only "not found" as absence and report other read failures. A listed group whose app level is not found should count as empty.

In `ensure_route_key` the outcome of the GET is consulted only through `if (record)`. When the GET fails for any reason, `auth` stays empty, and the `if (!auth)` branch treats the group as having no key and stores a new one in the group-level auth record. That is right when the home repository has no such record. It is wrong when the repository refuses the read or the reply is malformed, because a key may well exist there, and whoever was given the old verification key then probably no longer matches what the group signs with. `route join` is meant to make or reuse the group's key, so a failed read must not count as permission to make one.

`app_list` confuses the same two things with a milder result. A failed GET of an app record hits `if (!record) continue;`, so the output lacks that route and nothing tells the user. The listing of one group's apps errs the other way: `send_str` under `VUSK_ASSIGN_OR_RETURN` ends the command even when the level is simply not found, although the outer level goes through `list_home`, which reads that answer as empty.

The rule I want already exists as `is_not_found`, so I apply it in both functions. In `ensure_route_key` I keep calling `client::get` directly, because the record holds a signing key and the read deliberately bypasses the run's switches. I only pass its result through `lift_client` to get a `CliError` that `is_not_found` accepts. I considered refusing to create a key whenever the GET fails, but a first join depends on the not-found case. In `app_list` I considered printing a warning and carrying on, but the command would still succeed with an incomplete list, so returning the error is clearer. The cost is that one unreadable record now stops the whole listing, which is why the added context names its coordinate. `CliError` keeps the root's kind under added context, so the exit status still follows the daemon's answer.

Take a join for group `chess` whose auth record exists, where the GET is answered with FORBIDDEN. Under the present lines `auth` is empty and a new `ring2:chess|` value is written. Under the new lines the function returns the FORBIDDEN error under "failed to read existing route auth for 'chess'" and reaches no write. If the answer is NOT_FOUND, both versions generate a key pair. For the listing, suppose `//chess/game` reads well and `//chess/blitz` fails with a connection error. Today only the first can appear in the output, whereas afterwards the error naming `//chess/blitz` is returned.

A record that is read but has no `Auth` header still leads to a new key, and an app record without `Upstream` is still passed over. Tests should pin down that a refused GET during a join sends no ADD, that a not-found GET still creates the key, and that the listing skips a not-found record or app level but fails on any other read error without printing a partial list.

@@ -236,9 +236,16 @@
 // the group-level auth record when there is none yet.
 CliResult<std::string> ensure_route_key(HomeWriter& home, const std::string& group) {
   // Read past the run's switches: the record holds a signing key.
-  auto record = client::get(home.context().client(), fmt::format("//repo/route/auth/{}", group));
-  // Any GET failure, not only not found, is treated as "no record". A record that has no Auth
-  // header is treated the same way, and both cases lead to a new key pair.
+  auto record = lift_client(
+      client::get(home.context().client(), fmt::format("//repo/route/auth/{}", group)));
+  // Only not found means "no record". After any other failure the group may already have a key
+  // that a new record would replace, so nothing is written.
+  if (!record && !is_not_found(record.error())) {
+    return Unexpected(std::move(record).error().add_context(
+        fmt::format("failed to read existing route auth for '{}'", group)));
+  }
+  // A record that has no Auth header is treated like a missing one, and both cases lead to a new
+  // key pair.
   std::optional<std::string> auth;
   if (record) auth = first_header(*record, "Auth");
   if (!auth) {
@@ -334,17 +341,22 @@
   if (m.opt_present("help")) return write_all(ctx.io.out, kAppListHelp);
   VUSK_ASSIGN_OR_RETURN(CmdContext home, CmdContext::for_repo(ctx, m.opt_str("signer")));
   // Walks two levels: it lists the groups, then the apps in each group, then GETs each app record.
-  // A record that fails GET or has no Upstream is skipped silently, but a failed listing of one
-  // group's apps ends the command.
+  // A level or record that is not found is passed over, and so is a record without an Upstream.
+  // Any other failure ends the command before anything is printed, so that a list with unread
+  // records does not pass for a complete one.
   VUSK_ASSIGN_OR_RETURN(const auto groups, list_home(home, "//repo/route/app/"));
   std::string out;
   for (const auto& group : groups) {
-    VUSK_ASSIGN_OR_RETURN(const std::string text,
-                          home.send_str(client::kListWord, fmt::format("//repo/route/app/{}/", group)));
-    for (const auto& app : listing_entries(text)) {
+    VUSK_ASSIGN_OR_RETURN(const auto apps,
+                          list_home(home, fmt::format("//repo/route/app/{}/", group)));
+    for (const auto& app : apps) {
       auto record =
           home.send_for_packet(client::kGetWord, fmt::format("//repo/route/app/{}/{}", group, app));
-      if (!record) continue;
+      if (!record) {
+        if (is_not_found(record.error())) continue;
+        return Unexpected(std::move(record).error().add_context(
+            fmt::format("failed to read route record of //{}/{}", group, app)));
+      }
       if (auto upstream = first_header(*record, "Upstream")) {
         out += fmt::format("//{}/{} -> {}\n", group, app, *upstream);
       }
